In the SQLite store, adding a user and changing a password hash each spell out the same sequence for taking the write lock, opening a connection, running one statement and judging its outcome. A later change to how account writes work could reach one and miss the other. That sequence should exist once, with the behaviour and results of both calls unchanged.

addUser and setPasswordHash differ only in their SQL text and the values they bind. Around that, both lock writeMutex_, open db_ with sql::OpenMode::ReadWrite, prepare the statement, call run() and return db.changes() == 1. The order matters: the lock comes before the connection, and changes() must be read from the connection that ran the statement. With two copies, a third kind of account write would probably be made by copying one of them, and a slip such as leaving out the lock would still compile.

I want one function that owns the whole sequence and takes the statement and its values. It goes into the anonymous namespace next to FileUpload, as a free function that receives the mutex and the database path. A private member would read a little more naturally, but it needs a declaration in the class header, and nothing outside this source file has to know about the function. A smaller helper that only locks and opens would leave run() and the changes() test duplicated, and it would have to hand back a lock together with a connection. Keeping everything in one scope also preserves the destruction order: the statement goes first, then the connection, then the lock.

The values are text in both calls, so an initializer list of std::string_view is enough, and Statement::bind already has an overload for that type. Parameters are numbered from 1, so the index is incremented before each bind. The views refer to strings that the caller owns and that live until the function returns, so nothing dangles while the statement runs. An empty qq or phone is still bound as empty text, not as NULL, because the bind overload for std::string also goes through a string_view.

The position in the list now decides the parameter, and this is where a mistake could creep in. For the password update, the hash must come first and storedName second, matching ?1 and ?2. For example, setPasswordHash("kvtuser1", h) with that user present binds h to ?1 and "kvtuser1" to ?2, changes one row and returns true under both the present and the new code. If "kvtuser1" is already stored, addUser with the name "KVTUSER1" is skipped by INSERT OR IGNORE, so changes() is 0 and the result is false, again in both. The comment explaining that case stays in addUser, reworded because changes() is no longer read there.

Callers should notice nothing: the signatures stay, and exceptions from opening, preparing or running still propagate while the lock is released by its guard. A test should add a user with six distinct field values and read them back through allAccounts, which would expose any shifted binding. It should also add the same name in another letter case and expect false, then change the hash of a known and of an unknown user, expecting true and false, and check that findUser returns the new hash for the known one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,6 +77,19 @@
   bool done_ = false;
 };
 
+// Runs one writing statement over its own connection while holding `writeMutex`, with `values`
+// bound in order to ?1, ?2 and so on. True when exactly one row changed.
+bool changesOneRow(std::mutex& writeMutex, const fs::path& database, std::string_view statement,
+                   std::initializer_list<std::string_view> values) {
+  std::lock_guard lock(writeMutex);
+  auto db = sql::Database::open(database, sql::OpenMode::ReadWrite);
+  auto st = db.prepare(statement);
+  int index = 0;
+  for (const std::string_view value : values) st.bind(++index, value);
+  st.run();
+  return db.changes() == 1;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(fs::path dir, bool prepare) : dir_(std::move(dir)), db_(dir_ / "accounts.db") {
@@ -99,23 +113,15 @@
 }
 
 bool SqliteStore::addUser(const NewAccount& a, const std::string& hash) {
-  std::lock_guard lock(writeMutex_);
-  auto db = sql::Database::open(db_, sql::OpenMode::ReadWrite);
-  auto st = db.prepare("INSERT OR IGNORE INTO users(name, hash, qq, phone, email, mac) VALUES(?1,?2,?3,?4,?5,?6)");
-  st.bind(1, a.name).bind(2, hash).bind(3, a.qq).bind(4, a.phone).bind(5, a.email).bind(6, a.mac);
-  st.run();
-  // A name already taken in any letter case is skipped by INSERT OR IGNORE, which leaves changes()
-  // at 0 and the result false.
-  return db.changes() == 1;
+  // A name already taken in any letter case is skipped by INSERT OR IGNORE, which changes no row
+  // and so makes the result false.
+  return changesOneRow(writeMutex_, db_,
+                       "INSERT OR IGNORE INTO users(name, hash, qq, phone, email, mac) VALUES(?1,?2,?3,?4,?5,?6)",
+                       {a.name, hash, a.qq, a.phone, a.email, a.mac});
 }
 
 bool SqliteStore::setPasswordHash(const std::string& storedName, const std::string& hash) {
-  std::lock_guard lock(writeMutex_);
-  auto db = sql::Database::open(db_, sql::OpenMode::ReadWrite);
-  auto st = db.prepare("UPDATE users SET hash = ?1 WHERE name = ?2");
-  st.bind(1, hash).bind(2, storedName);
-  st.run();
-  return db.changes() == 1;
+  return changesOneRow(writeMutex_, db_, "UPDATE users SET hash = ?1 WHERE name = ?2", {hash, storedName});
 }
 
 std::vector<AccountRecord> SqliteStore::allAccounts() {
